The table of spoken control names and explanations is written by hand, and a slip in it goes unnoticed. A row copied for a new button can keep the old control id or the old name, and a row can lack its name or explanation, yet the program still builds. A screen reader user then meets a control that is silent or wrongly announced, and a test that looks a control up by name may find the wrong one. The build should fail with a clear message when two rows share an id or a name, or when a row has a missing or empty text. The present texts and their order stay as they are.

The table `kDescriptions` is a `constexpr` array of `ControlDescription` rows, each made of an id, a name and a description. The header comment says that callers match rows to their controls by id, and the comment above the table says that the end-to-end tests look controls up by name. Both fields are therefore lookup keys, but the array type demands nothing of them. The compiler accepts any `int` as an id and any `const char*` as a text, so the two lookups rest on careful typing alone.

The likely mistake is a copied row. Suppose the atmosphere row is made from the torr row and keeps `IDC_UNIT_TORR`, which is 1041. The present table compiles with two rows for 1041 and none for `IDC_UNIT_ATM`, which is 1042. A window layer that matches by id then probably gives one control the wrong text and leaves the other without any. With the new lines, `RowsAreDistinct` finds two different rows with id 1041 and returns false, so the `static_assert` stops the build and says that two rows share a control id or a name. A copied name such as "Torr, torr" under a correct new id gives the same result.

The second mistake is a missing text. `ControlDescription` is an aggregate, so a row written as `{IDC_UNIT_ATM, "atm, standard atmosphere"}` is legal and gets a null `description`. At most a compiler warning points at it, and code that treats the pointer as a string may fail at run time. An empty literal is milder, but it leaves the screen reader with nothing to say. `HasText` returns false for the null pointer as well as for the empty string, so `AllRowsHaveText` returns false in both cases and the build stops with its own message.

I check at compile time because everything needed is already constant: the array is `constexpr` and the strings are literals. A check at run time would need a place to report to and would only speak once the program is started. A test could do the same job, but it would sit away from the table, whereas a `static_assert` just below the rows fails for whoever is adding one. The checks produce no data and take no part in what callers receive, so the rows, their texts and their order are untouched.

Names have to be compared by content. Comparing two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. I therefore wrap one side in `std::string_view`, which needs one more standard include. The comparison is exact, so "clear" and "all clear" count as different names, and so would two spellings that differ only in case. That suits a lookup by the full name. `RowsAreDistinct` walks the table once for every row in it and skips a row when it meets itself by address. Each pair is compared twice, which costs little for a table of this size.

The order of the two assertions matters a little. If a name is null, building a `std::string_view` from it is not a constant expression, so the distinctness check may add a compiler error of its own. With the text check first, the readable message comes first too. The header comment still has to say that the command table is not tied to this one, because a button without any row here is not detected. I add only what is now checked, so that nobody takes these assertions for a completeness check. The comment above the table gets the rule for whoever edits a row.

No run-time test is needed for the checks, since a successful build is the proof that the present rows satisfy them. To confirm that they bite, I would temporarily duplicate an id, duplicate a name, empty a text and leave out a description, and see the build fail each time. The existing end-to-end lookups by name should go on working, because no name changes.

@@ -4,9 +4,12 @@
  * controls by id, so the code here needs no window and keeps no changing state. The button rows
  * cover the same ids as the command table, plus IDOK, which that table leaves out; the two menu
  * commands have no row. Nothing ties the two tables together at compile time, so a new button
- * needs a row in both.
+ * needs a row in both. What the compiler does check is this table by itself: no two rows share
+ * an id or a name, and every row has both of its texts.
  */
 #include "control_descriptions.h"
+
+#include <string_view>
 
 #include "resource.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // The read-out names are also what the end-to-end tests look the controls up by. A
-// button's name says what its full-width or symbolic caption stands for.
+// button's name says what its full-width or symbolic caption stands for. Ids and names are
+// both used for lookup, so neither may repeat; the assertions below the table check that.
 constexpr ControlDescription kDescriptions[] = {
     {IDC_DISPLAY, "display", "the number being typed or the result, in the chosen unit"},
     {IDC_MEMORY_DISPLAY, "memory", "the value held in the memory register"},
@@ -52,6 +56,36 @@
     {IDOK, "OFF", "ends Kesvo"},
 };
 
+// A text left out of a row is a null pointer, which the compiler accepts like an empty one.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool AllRowsHaveText() {
+    for (const ControlDescription& row : kDescriptions) {
+        if (!HasText(row.name) || !HasText(row.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares names by content: equal literals need not share an address.
+constexpr bool RowsAreDistinct() {
+    for (const ControlDescription& row : kDescriptions) {
+        for (const ControlDescription& other : kDescriptions) {
+            if (&row != &other &&
+                (row.id == other.id || std::string_view(row.name) == other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsHaveText(), "a control description lacks its name or its description");
+static_assert(RowsAreDistinct(), "two control descriptions share a control id or a name");
+
 } // namespace
 
 // The view owns nothing: rows and strings have static storage, so it and the pointers in it stay
